When a case of the tab order test stops early at a failed assertion, its form is never freed. A form that was already shown stays on screen, and may be active, while later cases in the same process check focus. One failure can therefore disturb the others. A case should free the form it loaded however it ends, with the same checks as today.

The test body loads a form with `readComponentRoot`, passing `nullptr` as the owner, so nothing but the test itself is responsible for freeing it. The only release is `root->free()`, the last statement of the body, after `EXPECT_EQ(visited, expected)`. `EXPECT_EQ` carries on after a failure, but the `ASSERT_TRUE` checks before it return from the function at once. Every such return after a successful load skips the release.

The worst of these is the check on `QTest::qWaitForWindowActive(form)`, because `form->show()` and `form->activateWindow()` have already run by then. Take the Reversed case, with orders 3, 2, 1, 0. If the wait returns false, the present body returns with Panel1 still shown, and Mixed then opens its own form beside it when both run in one process. This test depends on which window is active and which widget has the focus, so a leftover window can plausibly make a sound case fail. If the cast to `QWidget` gives null, the root leaks as well, although no window is shown.

I want the fixture to hold the form, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. Calling `free()` before each early return would mean spelling out the assertions by hand, and the next assertion somebody adds would bring the leak back. A plain `std::unique_ptr` is wrong too, since `Component` objects are meant to go through `free()`, which runs `beforeDestruction()` and frees the owned components before the object is deleted. Loading, showing and waiting for activation move into `SetUp`, so the fixture both acquires and releases the form. `focusFirstControl` stays in the body, because it is part of the behaviour under test.

With this arrangement, the same failed wait in Reversed still reports a fatal failure. The body is then skipped, `TearDown` frees the root, and Mixed starts without that form. When the load itself throws or returns null, `m_root` is still `nullptr`, so `TearDown` needs a check before it calls `free()`. Each case gets a new fixture object, so the pointers need no reset afterwards.

A passing case gives the same result as before. InOrder still expects Edit1, Edit2, Edit3, Edit4 and then Edit1 again, and Reversed still expects Edit4, Edit3, Edit2, Edit1 and then Edit4. The expected names are now computed after the form is shown, which is harmless because they depend only on the parameter. All the assertions on the root, the form and the activation remain fatal, and the four existing cases already cover the normal path. I see no sensible permanent test for the failing path, but forcing the activation check to fail in one case would show whether the next one starts clean.

@@ -44,29 +44,45 @@
     return text + QStringLiteral("end\r\n");
 }
 
+// Holds the form of a case. A failed ASSERT leaves the test at once, so the form is freed in
+// TearDown, which runs all the same: a form left open could keep the focus from the next case.
 class TabOrder : public ::testing::TestWithParam<TabCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        platform::registerClass<TMyPanel>();
+        platform::registerClass<TMyLabel>();
+        platform::registerClass<TMyEdit>();
+        m_root = platform::readComponentRoot(formText(GetParam().tabOrders), nullptr);
+        ASSERT_TRUE(m_root);
+        m_form = qobject_cast<QWidget *>(m_root->object());
+        ASSERT_TRUE(m_form);
+        m_form->show();
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
+    }
+
+    void TearDown() override
+    {
+        if (m_root)
+            m_root->free();
+    }
+
+    platform::Component *m_root = nullptr;
+    QWidget *m_form = nullptr; // the widget of m_root
+};
 
 } // namespace
 
 TEST_P(TabOrder, TabFollowsTheTabOrderFromTheFirstControl)
 {
-    platform::registerClass<TMyPanel>();
-    platform::registerClass<TMyLabel>();
-    platform::registerClass<TMyEdit>();
     const std::vector<int> &orders = GetParam().tabOrders;
-    platform::Component *root = platform::readComponentRoot(formText(orders), nullptr);
-    ASSERT_TRUE(root);
-    auto *form = qobject_cast<QWidget *>(root->object());
-    ASSERT_TRUE(form);
     std::vector<QString> expected(orders.size());
     for (size_t i = 0; i < orders.size(); ++i)
         expected[size_t(orders[i])] = QStringLiteral("Edit%1").arg(i + 1);
 
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    focusFirstControl(form);
+    focusFirstControl(m_form);
     std::vector<QString> visited;
     for (size_t step = 0; step <= orders.size(); ++step) {
         QWidget *focus = QApplication::focusWidget();
@@ -78,7 +94,6 @@
     // Round once, and back to the first.
     expected.push_back(expected.front());
     EXPECT_EQ(visited, expected);
-    root->free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms,
